The PrintCard test cannot tell the heading, text and footer documents apart, so a card that draws the wrong document in one of these places still passes. The test should fail when a document is drawn in another part's place.

The test builds a single `fake` pointer with the value 0x10 and passes it to `CardContent` as the heading, as the text and, when `r.last` is true, as the footer. From the recorded "text" calls it then collects `call.rect.top()` and nothing else. The comment says that the pointers are compared, but no such comparison is made. Even if the test did read `call.doc`, all the parts would hold the same address, so a mix-up could not be seen.

I give each part its own address: 0x10 for the heading, 0x20 for the text and 0x30 for the footer. `RecordingCardSink` already stores the document of each text call, so I collect it in the same loop as the top. Real `QTextDocument` objects would also be distinct, but they would bring in font and layout setup that this test has no use for. The addresses remain safe because `PrintCard` already runs with a pointer that cannot be read. I name the text pointer `body`, because `text` is already a local double further down in the loop.

Take the row with card 2, which is the last of its dance, and suppose `PrintCard` swapped the heading and footer documents while keeping the positions. Today the three tops are still right and every document is 0x10, so the row passes. With distinct addresses the recorded list is 0x30, 0x20, 0x10 while 0x10, 0x20, 0x30 is expected, so the row fails. For card 1 with `last` false, the expected list is only 0x10, 0x20, because that card is given no footer.

The expected order of heading, text, footer is the order in which the existing tops are already checked, so the new check asks for no new drawing order. The checks on tops, pictures and the frame's left edge keep their values. The comment beside the pointer has to change too, since it should now say why the addresses differ and that they are never read.

@@ -192,8 +192,11 @@
 
 TEST(PrintCard, NumbersArrowsAndFooterPlacement) {
     const CardGeometry g = Layout({"0", "200", "7200", "5200", "500", "1200", "2", "2"});
-    // Only the pointers are compared, so any non-null value marks a part as present.
-    QTextDocument *fake = reinterpret_cast<QTextDocument *>(0x10); // only compared, never read
+    // Each part has its own non-null address, so a document drawn in another part's place shows.
+    // The addresses are only compared, never read.
+    const QTextDocument *heading = reinterpret_cast<const QTextDocument *>(0x10);
+    const QTextDocument *body = reinterpret_cast<const QTextDocument *>(0x20);
+    const QTextDocument *footer = reinterpret_cast<const QTextDocument *>(0x30);
     struct Row {
         int cardNo;
         bool last;
@@ -205,7 +208,7 @@
         CardPlacer at(g, false);
         // One advance moves to the second column, so the frame's left edge comes from 8600 twips.
         at.advance(true); // second column
-        CardContent c{fake, 400, fake, 100, 160, 480, r.last ? fake : nullptr, 20, r.cardNo, r.last};
+        CardContent c{heading, 400, body, 100, 160, 480, r.last ? footer : nullptr, 20, r.cardNo, r.last};
         PrintCard(sink, g, at, c, true);
         QStringList pictures;
         for (const auto &call : sink.calls)
@@ -213,8 +216,15 @@
         EXPECT_EQ(pictures, r.pictures) << r.cardNo;
         // heading at the card's top, text 600 twips lower, footer 150 twips above the card's lower edge
         QList<double> tops;
-        for (const auto &call : sink.calls)
-            if (call.kind == "text") tops.append(call.rect.top());
+        QList<const QTextDocument *> docs;
+        for (const auto &call : sink.calls) {
+            if (call.kind != "text") continue;
+            tops.append(call.rect.top());
+            docs.append(call.doc);
+        }
+        QList<const QTextDocument *> wantedDocs = {heading, body};
+        if (r.last) wantedDocs.append(footer);
+        EXPECT_EQ(docs, wantedDocs) << r.cardNo;
         // 40 twips from the placer's top become 40/15 pixels. The text starts 40 pixels lower, 600
         // twips.
         const double top = 40.0 / 15, text = top + 40;
